When the database refuses a statement while the PPh Pasal 21/26 certificate list looks up the signing date, the list still prints, undated, as if the period had no return. That failure should reach the caller, while a period without a return still prints undated.

The list is signed on the report date of the period's return, and it may be printed before that return exists. The code therefore opens the return inside a `try` and catches `LibraryError`, leaving `signedOn` as an invalid `QDate`. That handler is too broad. `DatabaseError` derives from `LibraryError` and stands for a statement the database refused, for instance because the file is damaged. It lands in the same handler, whose comment says that no return is stored, although nothing of the kind has been established.

Take a period whose stored return has the report date 20/06/2007. If `OpenRecord` throws a `DatabaseError`, the present code swallows it, passes the invalid date to `signature` and returns a report that looks finished but has no date. With the change, the same exception leaves the function and no report is returned. For a period with no return, `OpenRecord` probably throws a plain `LibraryError`, as the existing comments imply. The result is then the same before and after: `signedOn` stays invalid and the document is completed.

I put a handler for `DatabaseError` ahead of the general one and rethrow with a bare `throw;`. The order matters, because handlers are tried in sequence and the base class would otherwise match first. The bare `throw;` also keeps the original exception object with its description, so a window can show the program's own words for the refusal. Dropping the handler altogether would break printing before a return exists. Telling the cases apart by the description text would depend on wording that may change. The type already carries the distinction, and its header is the one that declares `LibraryError`. Other kinds of `LibraryError` keep their present treatment, since their type does not separate them from a missing return.

The comment above the `try` says that any `LibraryError` leaves the date empty, so it has to be reworded as well. Callers that print this list can now receive a `DatabaseError` from the date lookup. They should probably cope, since reading the list itself goes to the same database, but that is worth checking. A test should pin down that a missing return still gives a complete undated report, that a stored return gives its report date, and that a refused statement during the lookup surfaces as a `DatabaseError`.

@@ -51,12 +51,17 @@
     // Signed on the report date of the period's return, when there is one.
     QDate signedOn;
     // The list can be printed before a return exists. If opening the return throws a LibraryError,
-    // signedOn stays the invalid default date and the report is still finished; other exceptions
-    // pass through to the caller.
+    // signedOn stays the invalid default date and the report is still finished. A DatabaseError is
+    // a LibraryError too, but it says that the database refused a statement, not that there is no
+    // return: it passes through to the caller, as exceptions of other types do, so that a failed
+    // read is not printed as a period without a return.
     try {
         cF113201 ret;
         ret.OpenRecord(r.npwp, qint16(r.masa), qint16(r.tahun), qint16(r.pembetulan));
         signedOn = ret.GetTglLapor();
+    } catch (const DatabaseError &) {
+        // whether a return is stored is not known: no report rather than one without its date
+        throw;
     } catch (const LibraryError &) {
         // no return stored for the period: no date
     }
